A decimal parameter declared with a large scale, such as 1.5 as decimal(38,20), is refused or misread because its padded digits overflow 64 bits. Accept it when dropping trailing fractional zeros makes it fit, and refuse decimals that still do not fit.

ReadDecimal takes at most eight bytes of magnitude and throws a ProtocolError as soon as a later byte is not zero. The wire carries the unscaled number, so a large declared scale pads even a short value with zeros. 1.5 at scale 20 arrives as 150000000000000000000, whose ninth magnitude byte is 8, and the call fails although the value has two significant digits. ProtocolError means that the connection is given up, which is a harsh answer to a harmless parameter.

There is a quieter case just below that limit. A magnitude that fills eight bytes but exceeds the qint64 maximum passes the check, and the cast then wraps it. The value 1 at scale 19 arrives as 10000000000000000000 and becomes -8446744073709551616 at the same scale. Both cases have the same cause, so one condition should cover them: the magnitude must fit in a qint64.

Value::Decimal takes a qint64 and its own scale, so I can divide the magnitude by ten and lower the scale by one as long as the number is too wide, the scale is above zero and the last digit is zero. This loses nothing, whereas rounding or falling back to a double would silently change what the client sent. The magnitude needs 128 bits for this, held as two quint64 halves. Dividing in 32-bit steps avoids a compiler-specific integer type. With this, 1.5 at scale 20 becomes 1500000000000000000 at scale 18, and 1 at scale 19 becomes 1000000000000000000 at scale 18.

Numbers that already fit keep their scale, and type_.scale stays as declared, since it describes the parameter and not the value. A test should pin down both examples with either sign, and a small decimal whose trailing zeros remain. It should also check that 100000000000000000001 at scale 20 still throws, as does a too-wide number at scale 0. An unreducible magnitude between the qint64 maximum and 64 bits now throws instead of wrapping, which callers would notice.

@@ -26,6 +26,18 @@
 // Dates are taken at midnight UTC and the milliseconds are added, so no time zone shifts them.
 QDateTime WallTime(QDate day, qint64 milliseconds) {
   return QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(milliseconds);
+}
+
+/// Divides high * 2^64 + low by ten, unless that leaves a remainder.
+/// \return false when it does; the number is then unchanged
+bool DropZero(quint64& high, quint64& low) {
+  // Long division in steps of 32 bits: each remainder goes above the next 32 bits.
+  const quint64 upper = (high % 10) << 32 | low >> 32;
+  const quint64 lower = (upper % 10) << 32 | (low & 0xFFFFFFFF);
+  if (lower % 10 != 0) return false;
+  high /= 10;
+  low = (upper / 10) << 32 | lower / 10;
+  return true;
 }
 
 /// Reads a value by its type.
@@ -101,16 +113,24 @@
     type_.scale = in_.U8();
     const int length = in_.U8();
     if (length == 0) return {};
-    // The first byte is the sign and the next, at most eight, the magnitude. Any further bytes
-    // must be zero, so a 17-byte value passes only when it fits in eight. Value::Decimal gets the
-    // signed unscaled number and the scale.
+    // The first byte is the sign and the next, at most sixteen, the magnitude. Any further bytes
+    // must be zero. Value::Decimal gets the signed unscaled number and the scale.
     const bool positive = in_.U8() != 0;
-    const quint64 low = in_.Number(std::min(length - 1, 8));
-    for (int i = 9; i < length; ++i) {
+    quint64 low = in_.Number(std::min(length - 1, 8));
+    quint64 high = length > 9 ? in_.Number(std::min(length - 9, 8)) : 0;
+    for (int i = 17; i < length; ++i) {
       if (in_.U8() != 0) throw ProtocolError("a decimal of more than 18 digits");
     }
+    // A number too wide for a qint64 loses zeros at the end of its fraction until it fits. The
+    // declared scale in type_ stays.
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+    int scale = type_.scale;
+    while (high != 0 || low > kLargest) {
+      if (scale == 0 || !DropZero(high, low)) throw ProtocolError("a decimal of more than 18 digits");
+      --scale;
+    }
     const auto unscaled = static_cast<qint64>(low);
-    return Value::Decimal(positive ? unscaled : -unscaled, type_.scale);
+    return Value::Decimal(positive ? unscaled : -unscaled, scale);
   }
 
   Value ReadModernDate(bool hasTime) {
